When one of these tests finds that the plug-in made an unexpected host call, the failure should say which call it was. Today the selector table test compares 0 with a sum of six counters, so a failure gives a bare number, and frame and suite activity is left out although the test promises no counted host call. The other checks on host counters show only the one counter they compare. Failures should name the host activity that was counted, with suites by name, and the refused-allocation test should also confirm that no handle was counted before the retry.

The selector table test ends with one assertion that adds brokerCalls, mainWindowCalls, frameBoundsCalls, handlesAllocated, handlesReleased and foreignReleases and compares the total with 0. As a yes-or-no check it works, because the counters only go up after resetCounters. As a report it is poor: once the total is not 0, the addition has already thrown away which counter moved.

Take a library that asks for the suite broker twice on selector 9. The present assertion reports 0 against 2, and the same 2 would appear for one allocation followed by one release, or for two main-window requests. These are different mistakes in the plug-in, and whoever reads the failure has to add a print statement or start a debugger to tell them apart.

The sum also covers less than the comment above the test promises, which is that the selector makes no counted host call. HostCounters holds createFrameCalls, framesCreated and framesDisposed as well, plus three maps keyed by suite name: fetchTries, fetched and dropped. None of them is in the sum. In practice a plug-in needs the broker before it can fetch a suite, so brokerCalls would probably give it away, but the report would still not say which suite it wanted.

I want one helper, countedCalls, that takes a Host and returns text listing the counters that are not zero, each with its value. A host that counted nothing gives an empty string, so the table test can compare that text with "" directly. With the two broker requests from before, the failure then shows "brokerCalls 2". If the plug-in asks for the broker once and successfully fetches one suite, the text has brokerCalls 1 followed by a fetchTries entry and a fetched entry, both carrying the suite's name in brackets.

The obvious alternative is to split the sum into separate EXPECT_EQ lines, one per counter. That would name the counter through the expression text, but it needs nine lines for the plain counters and a decision about what to print for the maps. It would also help only the table test. A text helper serves the other counter checks too, because it can be streamed into their failure messages.

Replacing the sum must not weaken anything. Each of the six summed counters appears in the helper, and an entry is skipped only when its count is exactly zero, so any state that fails the sum also fails the text comparison. The added frame and suite counters make the check stricter, and I expect them to hold for the current library: the test already demands zero broker calls, and the broker is the way to the suites that create and dispose frames. The maps need the same zero rule as the plain counters, so a suite key that exists with a count of zero does not produce an entry.

An assertion against an empty string has its own danger: if the helper were broken and always returned "", the table test would pass for any plug-in. So the helper gets a test of its own that needs no plug-in at all. It starts from a reset host and expects "", then makes a 28-byte handle, releases it, and tries to fetch PPIX_SUITE_NAME while that suite is listed in missingSuites.

The expected text there is handlesAllocated 1, then handlesReleased 1, then a fetchTries entry of 1 for that suite. Making the suite missing is deliberate, because fetchTries counts every attempt while fetched counts only successes, so the expectation shows that the two are kept apart and that the fetched entry stays away. A second reset must bring the text back to "". The exact comparison also pins the order of the entries and the comma between them, which keeps messages easy to compare from one run to the next.

For selector 5 I leave both assertions as they are, one release and no foreign release, and only attach the list to them. If the plug-in released the params handle as well, the first assertion would today say 1 against 2 and nothing more; with the list it also shows whatever else happened in that call. I am not adding a demand that the whole list equal "handlesReleased 1", since nothing in these checks establishes that the library makes no other harmless request there. For the same reason the first setup call keeps its two separate checks, one allocation and no main-window request, and gains only the message.

The refused-allocation test has a small gap of its own. It checks at the end that handlesAllocated is 1 over all three calls, but it does not look at the counter after the two refusals. I can check for 0 at that point, because the third call has to obtain the handle it leaves in paramsHandle, and that allocation accounts for the final 1. A refusal that was wrongly counted would then be noticed before the retry muddies the number, where today it shows up only as a wrong total at the end.

The messages cost nothing on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. Host::counters returns a copy taken under the host's lock, so the helper reads one consistent snapshot for its whole list. A message does take a fresh snapshot after the compared value was read, but by then the plug-in call has returned, so the two should agree unless the library leaves a thread running.

The helper needs only the standard string and map headers, which I include directly because the file now names both types itself. It stays in this file's anonymous namespace, since these tests are the ones that need it and the host's own interface does not have to grow. No plug-in behaviour is involved, and the return codes and counter values that the assertions already expect stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace subhost;
@@ -33,6 +35,56 @@
     const int32_t* w = host.params();
     return w ? std::vector<int32_t>(w, w + host.handleSize(host.record()->paramsHandle) / 4)
              : std::vector<int32_t>();
+}
+
+// Lists each host counter that is not zero with its value, as in "brokerCalls 1, handlesReleased 2";
+// the counters kept per suite carry the suite's name in brackets. A host that counted nothing
+// gives an empty string, so a comparison with "" checks all counters at once and a failure names
+// the ones that moved.
+std::string countedCalls(const Host& host) {
+    const HostCounters n = host.counters();
+    std::string text;
+    const auto add = [&text](const std::string& name, int count) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    };
+    const auto addSuites = [&add](const std::string& name,
+                                  const std::map<std::string, int>& suites) {
+        for (const auto& suite : suites)
+            add(name + "[" + suite.first + "]", suite.second);
+    };
+    add("brokerCalls", n.brokerCalls);
+    add("mainWindowCalls", n.mainWindowCalls);
+    add("frameBoundsCalls", n.frameBoundsCalls);
+    add("handlesAllocated", n.handlesAllocated);
+    add("handlesReleased", n.handlesReleased);
+    add("foreignReleases", n.foreignReleases);
+    add("createFrameCalls", n.createFrameCalls);
+    add("framesCreated", n.framesCreated);
+    add("framesDisposed", n.framesDisposed);
+    addSuites("fetchTries", n.fetchTries);
+    addSuites("fetched", n.fetched);
+    addSuites("dropped", n.dropped);
+    return text;
+}
+
+// The list is empty on a reset host, names what was counted since and is empty again after the
+// next reset; a list that never filled would let every comparison with "" pass. The suite is
+// missing, so its fetch counts as a try and not as a success.
+TEST(CpuEntry, CountedCallsListsWhatTheHostCountedSinceTheReset) {
+    Host host;
+    host.faults.missingSuites.insert(PPIX_SUITE_NAME);
+    host.resetCounters();
+    EXPECT_EQ("", countedCalls(host));
+
+    host.release(host.newHandle(28));
+    const void* suite = nullptr;
+    host.fetch(PPIX_SUITE_NAME, ppixSuiteVersion, &suite);
+    EXPECT_EQ("handlesAllocated 1, handlesReleased 1, fetchTries[" PPIX_SUITE_NAME "] 1",
+              countedCalls(host));
+
+    host.resetCounters();
+    EXPECT_EQ("", countedCalls(host));
 }
 
 // Each selector runs on a fresh host whose record holds only a 28-byte params handle; it must
@@ -54,11 +106,8 @@
         const std::vector<uint8_t> before = recordBytes(host);
         EXPECT_EQ(c.result, plugin.call(c.selector, host));
         EXPECT_EQ(before, recordBytes(host));
-        const HostCounters& n = host.counters();
-        // One sum checks all six counters at once; as each only counts upward from the reset, a
-        // sum of 0 means none moved.
-        EXPECT_EQ(0, n.brokerCalls + n.mainWindowCalls + n.frameBoundsCalls + n.handlesAllocated +
-                         n.handlesReleased + n.foreignReleases);
+        // Covers the frame and suite counters too; a failure shows which ones moved.
+        EXPECT_EQ("", countedCalls(host));
     }
 }
 
@@ -75,8 +124,8 @@
     EXPECT_EQ(0, plugin.call(5, host));
     EXPECT_FALSE(host.handleLive(disposable));
     EXPECT_TRUE(host.handleLive(params));
-    EXPECT_EQ(1, host.counters().handlesReleased);
-    EXPECT_EQ(0, host.counters().foreignReleases);
+    EXPECT_EQ(1, host.counters().handlesReleased) << "counted: " << countedCalls(host);
+    EXPECT_EQ(0, host.counters().foreignReleases) << "counted: " << countedCalls(host);
 }
 
 // The 0x55555555 sentinel shows whether offeredPixelFormat was written: only index 0 with version
@@ -122,8 +171,8 @@
     ASSERT_NE(nullptr, host.record()->paramsHandle);
     EXPECT_EQ(28, host.handleSize(host.record()->paramsHandle));
     EXPECT_EQ(burnWhiteDefaults, paramWords(host));
-    EXPECT_EQ(1, host.counters().handlesAllocated);
-    EXPECT_EQ(0, host.counters().mainWindowCalls);
+    EXPECT_EQ(1, host.counters().handlesAllocated) << "counted: " << countedCalls(host);
+    EXPECT_EQ(0, host.counters().mainWindowCalls) << "counted: " << countedCalls(host);
     EXPECT_EQ(nullptr, waitForWindow(caption, 0));
     DestroyWindow(owner);
 }
@@ -139,13 +188,15 @@
     EXPECT_EQ(nullptr, host.record()->paramsHandle);
     EXPECT_EQ(100, plugin.call(selectorSetup, host));
     EXPECT_EQ(nullptr, host.record()->paramsHandle);
-    EXPECT_EQ(0, host.counters().mainWindowCalls);
+    EXPECT_EQ(0, host.counters().mainWindowCalls) << "counted: " << countedCalls(host);
+    // The two refused allocations are not counted, so the 1 below belongs to the retry.
+    EXPECT_EQ(0, host.counters().handlesAllocated) << "counted: " << countedCalls(host);
 
     host.faults.allocateHandleFails = false;
     EXPECT_EQ(0, plugin.call(selectorSetup, host));
     ASSERT_NE(nullptr, host.record()->paramsHandle);
     EXPECT_EQ(burnWhiteDefaults, paramWords(host));
-    EXPECT_EQ(1, host.counters().handlesAllocated);
+    EXPECT_EQ(1, host.counters().handlesAllocated) << "counted: " << countedCalls(host);
 }
 
 }  // namespace
